The thumbnail strip tests say too little about which thumbnails the strip reports as in view once it is scrolled. A long jump only sets a position and paints, and nothing compares the reported range with that position. Please pin down the first and last thumbnail in view at several scroll positions, including requests before the start and past the end. Also cover a list narrower than the strip, an empty list, and a new list replacing a scrolled one. The strip's painting and its dropping of requests rest on this range, so a wrong one should fail plainly. The program itself stays as it is.

The strip exposes its view through FirstInView, LastInView, ScrollPos and ThumbnailRect, and ThumbnailStrip.h states what each one means. The tests use scrolling in several places but seldom ask the strip which thumbnails it believes are showing afterwards. In the long-list test, each jump calls SetScrollPos and then paint, with no check between the two. In the test of dropped requests, the strip moves to thumbnail 50 and only PendingCount is compared next.

That matters most in the long-list test. Its paint helper probably collects the files in view by walking from FirstInView to LastInView, and the test then judges the decodes against that collection. If the range were too wide, the collection would be too wide as well, and a decode of something out of view could pass. The range should therefore be checked against the scroll position independently, using numbers worked out from the layout.

The layout makes those numbers easy to derive. Thumbnails are 110 pixels apart, boxes are 100 wide and 75 high, and the fixture's strip is 560 wide, which the existing expectation of 10 * 110 - 10 - 560 for the scroll limit confirms. With ten files the content is 1090 pixels and the furthest position is 530. There the client area covers content pixels 530 up to 1090, so the last ten pixels of thumbnail 4 are showing at the left, and thumbnail 9 ends exactly at the right edge.

I want a table of scroll requests, each with the position the strip should keep and the first and last index it should report. For a request of 225 the view runs from 225 to 785. Thumbnail 2 occupies 220 to 320 and thumbnail 7 starts at 770, so the answer is 2 and 7. For a request of 10000 the position stays at 530 and the range is 4 to 9. For a request of -1 the position is 0 and the range is 0 to 5. The same loop can check the box of the first thumbnail, because its left edge is its index times the pitch minus the kept position, which is negative when the box is partly scrolled out.

Extending the existing point-hit cases with two more columns is the obvious alternative. I prefer a separate test, because those rows vary the point, and several share a scroll position, so the range would be repeated from row to row. A failure in a test about the view also names the fault better than one in a test about what a point hits. No fixture helper is needed either: the strip accepts one file listed several times, so a list holding the same pointer ten times is enough for geometry.

I choose positions where a box, and not a gap, lies at the left edge. If the left edge falls in a gap, the header's wording implies that the next thumbnail is the first one shown, but I would have to check how the strip treats that before pinning it. Position 99 is still a sharp case, as a single pixel of thumbnail 0 remains visible, and position 110 is the first whole step, where the range becomes 1 to 6.

Short lists need their own test. Three thumbnails take 320 pixels, which is less than the strip's width, so a request to scroll to 200 should leave the position at 0 and the range at 0 to 2. A point at x 230 hits thumbnail 2, while x 340 lies where a fourth box would be and must give -1. After the files are taken away, the header promises that the last index is below the first, so I compare the two and do not assume particular values. A point that would hit the first box must then also give -1.

The jumps in the long-list test can be checked exactly too. Each goes to 3000 pixels before a multiple of 2000 thumbnails. Since 3000 is 27 pitches and 30 pixels, the view starts 80 pixels into the thumbnail 28 before that multiple and ends 90 pixels into the one 23 before it. For the first jump the position is 217000 and the range is 1972 to 1977. Today nothing at the jump compares these, and afterwards a wrong range fails before the paint that relies on it.

The dropped-requests test gets the range 50 to 55 straight after its scroll: position 5500 puts the right edge at 6060, ten pixels into thumbnail 55. At its end a list of a single file replaces the scrolled one, yet only the pending count is checked there. The header says a new list is shown from its start, so the position should be 0 and the last thumbnail in view should be 0.

These checks leave the strip and the existing expectations alone, and none of the geometry tests needs a picture decoded. The comment at the top of the file summarises what is covered, so it should mention the view while scrolling and the short and empty lists.

@@ -1,6 +1,7 @@
-// The thumbnail strip offscreen: where thumbnails sit and what a point hits, pictures fitted in
-// their boxes, placeholders, frames over every thumbnail of the current file, clicks, and a
-// long list scrolled end to end that decodes only what was in view.
+// The thumbnail strip offscreen: where thumbnails sit, what a point hits and what is in view as
+// the strip scrolls, short and empty lists, pictures fitted in their boxes, placeholders, frames
+// over every thumbnail of the current file, clicks, and a long list scrolled end to end that
+// decodes only what was in view.
 #include "ThumbnailStrip.h"
 
 #include "LoaderTesting.h"
@@ -113,6 +114,54 @@
     EXPECT_EQ(strip->ScrollPos(), 10 * 110 - 10 - 560);
 }
 
+TEST_F(Strip, TheThumbnailsInViewFollowTheScrollPosition)
+{
+    DecodeGate gate;
+    makeStrip(1, gate);
+    TFileInfo file(dir.file("a.gif"));
+    show(ThumbnailStrip::FileList(10, &file));
+
+    struct Case {
+        int scroll, kept, first, last;
+    };
+    const Case cases[] = {
+        { 0, 0, 0, 5 },
+        { 99, 99, 0, 5 }, // one pixel of the first box is left
+        { 110, 110, 1, 6 },
+        { 225, 225, 2, 7 },
+        { 530, 530, 4, 9 },
+        { 10000, 530, 4, 9 }, // past the end
+        { -1, 0, 0, 5 }, // before the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        strip->SetScrollPos(c.scroll);
+        EXPECT_EQ(strip->ScrollPos(), c.kept);
+        EXPECT_EQ(strip->FirstInView(), c.first);
+        EXPECT_EQ(strip->LastInView(), c.last);
+        const int left = c.first * ThumbnailStrip::Pitch - c.kept;
+        EXPECT_EQ(strip->ThumbnailRect(c.first), (TRect { left, 0, left + 100, 75 }));
+    }
+}
+
+TEST_F(Strip, ShortAndEmptyListsStayAtTheStart)
+{
+    DecodeGate gate;
+    makeStrip(1, gate);
+    TFileInfo file(dir.file("a.gif"));
+    show(ThumbnailStrip::FileList(3, &file));
+    strip->SetScrollPos(200);
+    EXPECT_EQ(strip->ScrollPos(), 0);
+    EXPECT_EQ(strip->FirstInView(), 0);
+    EXPECT_EQ(strip->LastInView(), 2);
+    EXPECT_EQ(strip->ThumbnailAt(230, 10), 2);
+    EXPECT_EQ(strip->ThumbnailAt(340, 10), -1) << "past the last thumbnail";
+
+    strip->SetFiles(nullptr);
+    EXPECT_LT(strip->LastInView(), strip->FirstInView());
+    EXPECT_EQ(strip->ThumbnailAt(10, 10), -1);
+}
+
 TEST_F(Strip, PicturesFitTheirBoxesFailuresShowThePlaceholderAndTheCurrentFileIsFramed)
 {
     DecodeGate gate;
@@ -225,6 +274,9 @@
     }
     for (int jump = 1; jump <= 50; ++jump) {
         strip->SetScrollPos(jump * (count / 50) * ThumbnailStrip::Pitch - 3000);
+        // 3000 pixels are 27 thumbnails and 30 pixels of one more.
+        EXPECT_EQ(strip->FirstInView(), jump * (count / 50) - 28);
+        EXPECT_EQ(strip->LastInView(), jump * (count / 50) - 23);
         paint();
     }
     strip->Perform(WM_HSCROLL, SB_RIGHT);
@@ -256,6 +308,8 @@
     ASSERT_TRUE(waitUntil([&] { return gate.Started() == 1; }));
     EXPECT_EQ(loader->PendingCount(), 5u);
     strip->SetScrollPos(50 * ThumbnailStrip::Pitch);
+    EXPECT_EQ(strip->FirstInView(), 50);
+    EXPECT_EQ(strip->LastInView(), 55);
     EXPECT_EQ(loader->PendingCount(), 0u);
     RenderControl(*strip);
     gate.Open();
@@ -267,6 +321,8 @@
 
     // A new list starts a new generation: what the old one still waited for is not shown.
     show({ files[0] });
+    EXPECT_EQ(strip->ScrollPos(), 0) << "a new list is shown from its start";
+    EXPECT_EQ(strip->LastInView(), 0);
     EXPECT_EQ(loader->PendingCount(), 0u);
 }
 
